The traffic hit benchmark measures only one crash: the player's car head-on at 108 km/h. That says nothing about running into a traffic car from behind or into its side, or at town speed, so a change to how cars respond to hits can go wrong there unseen. Measure all three at 108 and 54 km/h, each as its own named result. Also report the traffic car's speed before the hit, its speed afterwards along the player's way, and how far the hit turned each car. Pass over a traffic car when another one stands in the run-up. Existing figure names stay.

BM_CityTrafficHit is built around one crash. It takes the first traffic car numbered 10 to 19 with at least 50 m left to its destination, places the player 32 m ahead of it facing back, and sends it at 30 m/s against the car's direction. The minus signs on ahead appear in the heading, in the velocity command and in the onward figure, so the head-on case is written into the body of the benchmark in three separate places. Nothing in it can be asked for a different crash.

That matters because a head-on hit is the least subtle case. Both cars meet nose to nose with their speeds adding up, so a response that is reasonable there may still be wrong when the player catches up with a car going the same way, or drives into its door. A slower hit is worth its own figure too, since a fault such as the player stopping dead against a light touch would probably show at town speed first.

I describe a crash by the player's direction relative to the traffic car: a component along that car's way and a component towards its right. Head-on is -1 and 0, from behind is 1 and 0, and broadside is 0 and 1. One formula then gives the player's way, and the start, heading, velocity and onward figure all follow from it. The alternative is to copy the benchmark twice and flip signs in each copy, but the measuring loop would then exist three times, and the figures would stop being comparable as soon as one copy changed.

The run-up has to differ between the crashes. Head-on keeps its 32 m. From behind I use 20 m, because the gap closes only at the difference of the two speeds and the loop gives up after 240 frames, which is four seconds. Broadside gets 8 m, since the player starts in the oncoming lane and the street is 14 m from kerb to kerb. With the traffic car in the middle of its lane, 3.5 m right of the centre line, the player's middle starts 4.5 m left of that line, which is still 2.5 m inside the far kerb.

Broadside also needs aim. On a shared line the player meets the traffic car wherever it has got to, but when crossing that line it would pass behind a car that keeps moving. So the meeting place for a sideways approach is the car's position plus its agent's velocity times the time the run-up takes. Throttle shortens that time slightly and the traffic car may slow down, so the hit will not always land exactly amidships. That is acceptable for a benchmark that reports whether the cars touched.

Take a traffic car at the origin driving towards +z at 10 m/s. The present lines start the player at z = 32, 0.3 m up, with a velocity of 30 m/s towards -z. The head-on run at 108 km/h gives the same start and the same velocity. From behind, the start is z = -20 with 30 m/s towards +z. Broadside at 108 km/h takes 8/30 of a second, so the meeting place is about z = 2.67 and the player starts at x = -8 on that z, heading 90 degrees. At 54 km/h the lead doubles to about 5.33 m.

The touch test cannot stay one number. The 5.5 m between middles suits two cars lined up lengthwise, but in a broadside the player's nose meets the other car's flank, where the middles are much closer together. With 5.5 m the quarter second would start while the cars are still clearly apart, and the after figure would be taken too early. I use 4 m there, which is my estimate for ordinary car sizes. The other trigger, a loss of more than 3 km/h in one frame, stays as a second way to notice the hit.

The present search does not look at what lies between the player and its target. If another traffic car stands at z = 20 in the example above, the head-on run simply meets that one first and reports its crash against the wrong car's figures. The new search checks the line from the start to the meeting place and passes over a target when another traffic car's middle is within 5 m of it. A car in the neighbouring lane is 7 m to the side when both keep to the middle of their lanes, so it does not block a lengthwise run. Head-on can therefore choose a different car than today, but only when the present choice had another car in its way.

If no car qualifies, the benchmark still skips with an error instead of printing figures from a poor run. The message now mentions the clear run-up, because that can be the reason. The missing player vehicle keeps its own message.

The figures for the traffic car have to grow with the crashes. Its speed afterwards is already reported, but from behind and broadside it is hard to read without knowing how fast the car was going beforehand. I take the speed before from its NavAgent, which moves the car along its loop, rather than from its Rigidbody, because I have not checked what a body reports while something else moves its object. After the hit the Rigidbody remains the source, as it is now.

I also report the traffic car's speed along the player's way. In a broadside this is the sideways shove, which total speed mixes up with the speed the car had anyway. The turn of each car is the other quantity that separates a hit in the side from one in line. Both headings are read in the same frame as the speeds before the hit, prior to the step that reveals it, so the first step of turning is counted. Using deltaAngle keeps a turn across 0 degrees small: from 359 to 2 degrees is 3, not 357.

The six runs need readable names. Passing an index as a benchmark argument would print a number that has to be looked up, so I register each crash with BENCHMARK_CAPTURE and pass only the speed as an argument. The names still begin with BM_CityTrafficHit, so a filter on that prefix selects all of them, but anything that compares the full old name has to be updated. The old measurement is now the head_on run at 108.

The existing counter names keep their meaning. The onward figure is now the player's velocity along its own way. Head-on, that way is minus ahead, so the value equals the present expression. In every crash a value below zero still means that the player bounced back. When the cars never meet, touched is 0 and the figures before the hit are those at the start, as the player's speed is today.

These are measurements rather than checks, so there is nothing to assert here. What I would look at in the output is that touched is 1 in all six runs and that the player's speed before the hit is close to the speed the run was given, allowing for the throttle. If from behind at 54 km/h does not touch, the traffic is probably too fast for that run-up, and the run-up is the value to adjust.

@@ -1,5 +1,6 @@
 // How the city's streets live, measured headless: how well traffic keeps to its lane, how the
-// crowd spreads over the city, and what a hit on a traffic car does to the player's speed.
+// crowd spreads over the city, and what a hit on a traffic car, head-on, from behind or into its
+// side, does to both cars.
 // Each prints its figures as counters; the timings themselves mean little.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,18 @@
 };
 
 float distanceAcross(rh::Vec3 a, rh::Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+/// A velocity's speed over the ground, and its speed along a level way of length one, in km/h.
+float kmhAcross(rh::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f; }
+float kmhAlong(rh::Vec3 v, rh::Vec3 way) { return (v.x * way.x + v.z * way.z) * 3.6f; }
+
+/// The velocity of a car's body; zero when it has none.
+rh::Vec3 velocityOf(rh::ObjectRef car) {
+    const auto* body = car.get<rh::Rigidbody>();
+    return body ? body->velocity() : rh::Vec3{};
+}
+
+bool isTrafficCar(rh::ObjectRef car) { return car.name().rfind("Traffic Car ", 0) == 0; }
 
 /// The lowest point of everything drawn of a car (its tyres' bottoms): the road is at 0.
 float lowestDrawnPoint(rh::ObjectRef car) {
@@ -126,6 +139,78 @@
     return best;
 }
 
+/// A way to run into a traffic car, told from the way that car is going.
+struct Approach {
+    float onward;    // the player's way along the traffic car's: 1 with it, -1 against it
+    float sideways;  // the player's way across it: 1 towards the traffic car's right
+    float runUp;     // metres from the player's start to where the two should meet
+    float touch;     // middles closer than this count as touching, metres
+};
+
+constexpr Approach kHeadOn{-1, 0, 32, 5.5f};
+constexpr Approach kFromBehind{1, 0, 20, 5.5f};
+// Out of the oncoming lane: a longer run-up would start beyond the far kerb.
+constexpr Approach kBroadside{0, 1, 8, 4};
+
+/// One run at a traffic car: which one, where the player starts and the way it goes.
+struct RunUp {
+    rh::ObjectRef target;  // absent when no traffic car suits
+    rh::Vec3 start;
+    rh::Vec3 way;  // level and of length one
+};
+
+/// Whether no traffic car but the target stands within 5 m of the line between two places.
+bool clearBetween(rh::Vec3 from, rh::Vec3 to, rh::ObjectRef target) {
+    const float len = distanceAcross(from, to);
+    const rh::Vec3 d = (to - from) / len;
+    for (rh::ObjectRef car : rh::findObjectsWithTag("Car")) {
+        if (car == target || !isTrafficCar(car)) continue;
+        const rh::Vec3 p = car.position();
+        const float t = std::clamp((p.x - from.x) * d.x + (p.z - from.z) * d.z, 0.0f, len);
+        if (distanceAcross(p, from + d * t) < 5) return false;
+    }
+    return true;
+}
+
+/// A run at a traffic car of the inner loop that has a long straight ahead of it and no other
+/// traffic car in the player's way; speed is the player's, in metres per second.
+RunUp planRunUp(const Approach& approach, float speed) {
+    for (int n = 10; n < 20; ++n) {
+        const rh::ObjectRef car = rh::findObject("Traffic Car " + std::to_string(n));
+        const auto* agent = car.get<rh::NavAgent>();
+        if (!agent) continue;
+        const rh::Vec3 to = agent->destination() - car.position();
+        const float left = std::sqrt(to.x * to.x + to.z * to.z);
+        if (left < 50) continue;
+        const rh::Vec3 ahead{to.x / left, 0, to.z / left};
+        const rh::Vec3 right{ahead.z, 0, -ahead.x};
+        const rh::Vec3 way = ahead * approach.onward + right * approach.sideways;
+        // On the car's own line the player meets it wherever it has got to; coming from the side
+        // it must aim at where the car will be by then.
+        rh::Vec3 meeting = car.position();
+        if (approach.sideways != 0) meeting += agent->velocity() * (approach.runUp / speed);
+        const rh::Vec3 start = meeting - way * approach.runUp;
+        if (clearBetween(start, meeting, car)) return {car, start, way};
+    }
+    return {};
+}
+
+/// How the two cars go in one frame: speeds in km/h (the traffic car's as its agent drives it)
+/// and headings in degrees.
+struct Moment {
+    float playerKmh = 0, playerHeading = 0;
+    float trafficKmh = 0, trafficHeading = 0;
+};
+
+Moment momentOf(rh::ObjectRef player, rh::ObjectRef traffic) {
+    Moment m;
+    m.playerKmh = kmhAcross(velocityOf(player));
+    m.playerHeading = player.eulerAngles().y;
+    if (const auto* agent = traffic.get<rh::NavAgent>()) m.trafficKmh = kmhAcross(agent->velocity());
+    m.trafficHeading = traffic.eulerAngles().y;
+    return m;
+}
+
 // Every traffic car's place once a second for three minutes: the share of samples more than
 // 1.75 m from the line the car was sent along and from its lane's middle, the worst of each,
 // how many samples had a car on the oncoming side or off the street, the closest two cars of
@@ -147,7 +232,7 @@
             city.play(60);
             std::vector<std::pair<int, rh::Vec3>> places;  // the loop each car drives, and where it is
             for (rh::ObjectRef car : rh::findObjectsWithTag("Car")) {
-                if (car.name().rfind("Traffic Car ", 0) != 0) continue;
+                if (!isTrafficCar(car)) continue;
                 const int loop = std::stoi(car.name().substr(12)) % 30 / 10;
                 for (const auto& [otherLoop, other] : places)
                     if (otherLoop == loop) closest = std::min(closest, distanceAcross(other, car.position()));
@@ -217,10 +302,13 @@
 }
 BENCHMARK(BM_CityCrowdSpread)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The player's car sent at 108 km/h, full throttle, head-on into a traffic car on a straight:
-// its speed just before the touch and a quarter of a second after (also along the way it was
-// going, below zero when it bounced back), and how fast the traffic car moves then.
-void BM_CityTrafficHit(benchmark::State& state) {
+// The player's car sent at full throttle into a traffic car on a straight, head-on, from behind
+// or into its left side, setting out at the km/h of the benchmark's argument: its speed just
+// before the touch and a quarter of a second after (also along the way it was going, below zero
+// when it bounced back), how fast the traffic car moves before and then (also along the
+// player's way), and how far the hit turned each of them.
+void BM_CityTrafficHit(benchmark::State& state, const Approach& approach) {
+    const float speed = static_cast<float>(state.range(0)) / 3.6f;  // metres per second
     for (auto _ : state) {
         City city;
         city.play(5 * 60);
@@ -230,66 +318,60 @@
             return;
         }
         const rh::ObjectRef me = player->object();
-        // A traffic car of the inner loop with a long straight ahead of it.
-        rh::ObjectRef target;
-        rh::Vec3 ahead;
-        for (int n = 10; n < 20 && !target; ++n) {
-            const rh::ObjectRef car = rh::findObject("Traffic Car " + std::to_string(n));
-            const auto* agent = car.get<rh::NavAgent>();
-            if (!agent) continue;
-            const rh::Vec3 to = agent->destination() - car.position();
-            const float left = std::sqrt(to.x * to.x + to.z * to.z);
-            if (left < 50) continue;
-            target = car;
-            ahead = {to.x / left, 0, to.z / left};
-        }
+        const RunUp run = planRunUp(approach, speed);
+        const rh::ObjectRef target = run.target;
         if (!target) {
-            state.SkipWithError("no traffic car on a long straight");
+            state.SkipWithError("no traffic car on a long straight with a clear run-up to it");
             return;
         }
-        const rh::Vec3 from = target.position() + ahead * 32.0f;
-        const float heading = std::atan2(-ahead.x, -ahead.z) * 57.29578f;
+        const rh::Vec3 from = run.start, way = run.way;
+        const float heading = std::atan2(way.x, way.z) * 57.29578f;
         std::ostringstream place;
         place << "place " << me.name() << " " << from.x << " " << from.y + 0.3f << " " << from.z << " " << heading;
         city.run(place.str());
         std::ostringstream push;
-        push << "velocity " << me.name() << " " << -ahead.x * 30 << " 0 " << -ahead.z * 30;
+        push << "velocity " << me.name() << " " << way.x * speed << " 0 " << way.z * speed;
         city.run(push.str());
-        city.run("drive 1 0 0");  // full throttle, so it meets the car near 108 km/h
-        auto* body = me.get<rh::Rigidbody>();
-        const auto speedOf = [](const rh::Rigidbody* b) {
-            const rh::Vec3 v = b ? b->velocity() : rh::Vec3{};
-            return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
-        };
-        float before = speedOf(body), after = -1, lowest = before, struck = 0;
+        city.run("drive 1 0 0");  // full throttle, so it does not coast down before it meets the car
+        Moment before = momentOf(me, target);
+        float lowest = before.playerKmh;
         int since = -1;
         for (int f = 0; f < 240 && (since < 0 || since < 15); ++f) {
-            const float was = speedOf(body);
+            const Moment was = momentOf(me, target);
             city.play(1);
-            const rh::Vec3 gap = target.position() - me.position();
-            const bool touching = std::sqrt(gap.x * gap.x + gap.z * gap.z) < 5.5f;
-            if (since < 0 && (touching || was - speedOf(body) > 3)) {
+            const float now = kmhAcross(velocityOf(me));
+            const bool touching = distanceAcross(target.position(), me.position()) < approach.touch;
+            if (since < 0 && (touching || was.playerKmh - now > 3)) {
                 since = 0;
                 before = was;
             } else if (since >= 0) {
                 ++since;
             }
-            if (since >= 0) lowest = std::min(lowest, speedOf(body));
+            if (since >= 0) lowest = std::min(lowest, now);
         }
-        after = speedOf(body);
-        // Along the way it was going: below zero it bounced back as off a wall.
-        const rh::Vec3 v = body ? body->velocity() : rh::Vec3{};
-        const float along = -(v.x * ahead.x + v.z * ahead.z) * 3.6f;
+        const rh::Vec3 mine = velocityOf(me), struck = velocityOf(target);
+        const float playerTurn = rh::deltaAngle(before.playerHeading, me.eulerAngles().y);
+        const float trafficTurn = rh::deltaAngle(before.trafficHeading, target.eulerAngles().y);
         city.run("drive 0 0 0");
-        if (const auto* tb = target.get<rh::Rigidbody>()) struck = speedOf(tb);
         state.counters["touched"] = since >= 0;
-        state.counters["player_kmh_before"] = before;
-        state.counters["player_kmh_after_0_25s"] = after;
+        state.counters["player_kmh_before"] = before.playerKmh;
+        state.counters["player_kmh_after_0_25s"] = kmhAcross(mine);
         state.counters["player_kmh_lowest"] = lowest;
-        state.counters["player_kmh_onward_after_0_25s"] = along;
-        state.counters["traffic_car_kmh_after"] = struck;
-    }
-}
-BENCHMARK(BM_CityTrafficHit)->Unit(benchmark::kSecond)->Iterations(1);
+        // Along the way the player was going: below zero it bounced back as off a wall.
+        state.counters["player_kmh_onward_after_0_25s"] = kmhAlong(mine, way);
+        state.counters["player_turned_deg"] = std::abs(playerTurn);
+        state.counters["traffic_car_kmh_before"] = before.trafficKmh;
+        state.counters["traffic_car_kmh_after"] = kmhAcross(struck);
+        // Along the player's way too: into its side, this is the shove without its own driving.
+        state.counters["traffic_car_kmh_along_players_way_after"] = kmhAlong(struck, way);
+        state.counters["traffic_car_turned_deg"] = std::abs(trafficTurn);
+    }
+}
+BENCHMARK_CAPTURE(BM_CityTrafficHit, head_on, kHeadOn)
+    ->ArgName("kmh")->Arg(108)->Arg(54)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CityTrafficHit, from_behind, kFromBehind)
+    ->ArgName("kmh")->Arg(108)->Arg(54)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CityTrafficHit, broadside, kBroadside)
+    ->ArgName("kmh")->Arg(108)->Arg(54)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
